When stored report templates are read from the record database, rows this workstation cannot use are dropped without a word. The doctor should be told how many were passed over, and that the next saved change removes them from the shared database.

fromRows() weighs each stored row and keeps only those that pass. A row of another kind, a phrase with a box outside the known range, a finding with a problem or a sentence with an unknown key simply falls through. load() then hands the result to use() and ends, so the doctor sees a shorter list with no explanation. This matters because the rows live in a database that several workstations share, and ReportTextStore::save() puts the new rows in place of all the old ones. The first change made here therefore erases what this workstation could not read.

I count the rows where the decision is made, inside fromRows(), and give the number back through an out parameter, the way read() already returns its error. Comparing rows.size() with the number of rows toRows() would produce looks shorter. However, a stored sentence that happens to equal the built-in one is probably not reported as rewritten, and it would then be counted as unusable. Carrying the unknown rows along into the next save would protect them fully, but it needs state outside this file, so a clear warning is the fitting step here.

Take three rows: a valid phrase, the same phrase with box 3, and a row of kind 4. PhraseBox ends at Remarks, which is 2, so only the first row is kept. At present load() puts one phrase in use and says nothing. With the count, the same phrase is in use, passedOver is 2, and the hint line names 2 templates. With only the valid phrase stored, passedOver is 0 and no hint is shown.

The hint comes after use(), as it does for a failed read, so it follows anything that changed() sets off. I choose the hint line over a message box because a box would interrupt every login until the rows are gone. Whether the login sequence writes its own hint after load() still has to be checked. A test should pin down the kept templates, the number in the hint for mixed rows, and an untouched hint when every row is usable.

@@ -61,18 +61,21 @@
 }
 
 // Rows this workstation cannot use (another kind, an organ or sentence it
-// does not know) are passed over.
-ReportTemplates fromRows(const QList<ReportTextRow> &rows)
+// does not know) are passed over; `passedOver` gets their number.
+ReportTemplates fromRows(const QList<ReportTextRow> &rows, qsizetype *passedOver)
 {
     ReportTemplates templates;
+    qsizetype used = 0;
     // Each row passes the same checks the editors use. A finding is checked against the findings
     // already read for its organ, so rows are weighed in stored order.
     for (const ReportTextRow &row : rows) {
         switch (row.kind) {
         case PhraseRow: {
             const Phrase phrase{row.organ, PhraseBox(row.box), row.text};
-            if (row.box >= 0 && row.box <= int(PhraseBox::Remarks) && ReportTemplates::phraseProblem(phrase).isEmpty())
+            if (row.box >= 0 && row.box <= int(PhraseBox::Remarks) && ReportTemplates::phraseProblem(phrase).isEmpty()) {
                 templates.phrases.append(phrase);
+                ++used;
+            }
             break;
         }
         case FindingRow: {
@@ -81,20 +84,24 @@
             if (ReportTemplates::findingProblem(row.organ, finding, own).isEmpty()) {
                 own.append(finding);
                 templates.wording.setOwnFindings(row.organ, own);
+                ++used;
             }
             break;
         }
         case NormalSentenceRow: {
             const NormalSentences::Name name = NormalSentences::fromKey(row.name);
             // fromKey returns Count for a key this workstation does not know.
-            if (name != NormalSentences::Count && ReportTemplates::normalSentenceProblem(row.text).isEmpty())
+            if (name != NormalSentences::Count && ReportTemplates::normalSentenceProblem(row.text).isEmpty()) {
                 templates.wording.setNormalSentence(name, row.text);
+                ++used;
+            }
             break;
         }
         default:
             break;
         }
     }
+    *passedOver = rows.size() - used;
     return templates;
 }
 
@@ -132,7 +139,11 @@
         m_s.hint->show(u"报告模板无法读取："_s + error);
         return;
     }
-    use(fromRows(rows));
+    qsizetype passedOver = 0;
+    use(fromRows(rows, &passedOver));
+    // save() replaces every stored row with the set in use, so the next change drops these rows.
+    if (passedOver > 0)
+        m_s.hint->show(u"有%1条报告模板本机无法使用，已略过；下次修改模板后，它们将从数据库中删除。"_s.arg(passedOver));
 }
 
 void ReportTemplatesController::forget()
